The benchmark times four things by repeating them and keeping the fastest run: the report load, the sent history search, the delivery-status update and the raw loop beside it. Each one spells out its own ceiling, loop, minimum and nanosecond conversion, and the fill time repeats the conversion once more. The printed ratios only mean something if both sides are measured by the same rule, and today that rule can drift in one copy unnoticed. State it once for all of these timings. What each run measures and the printed output must stay as they are.

Four timings in this benchmark follow the same recipe. Each declares a double set to 1e9, loops runs times, reads a QElapsedTimer at the end of the run and keeps the smaller value with std::min. The variables are program in reportsFigure, best in the sent history search, and program and raw in the status comparison. The expression that turns nanoseconds into seconds, a division by 1e9, stands in all four and a fifth time in the line that prints how long the fill took.

Nothing is computed wrongly today. The weakness is that 1e9 plays two unrelated roles, a starting ceiling in seconds and a divisor for nanoseconds, often a few lines apart. The policy of keeping the fastest run is also copied by hand. The status comparison divides program by raw, so if someone later changed one copy, say to a median, the ratio would compare two different statistics and nothing would point that out.

I split the recipe into two small helpers. elapsedSeconds converts a running QElapsedTimer to seconds, and bestOf calls a callable runs times and returns the smallest number of seconds it gives back. The callable starts its own timer and returns its own reading. The result variables program, best and raw can then be const, because each is assigned exactly once.

The obvious alternative is a helper that starts the timer, calls the body and reads the timer after the body returns. That fits the report load but not the status runs. The status update calls reset() before it starts t, so the update that clears STS would land inside the measured time. The raw loop also resets first and builds a QNetworkAccessManager for each run. A helper that owns the timer would need a separate set-up callable, and the manager would have to be shared between the two callables.

The end of the measured interval matters as well. In the present raw loop the timer is read while manager is still alive, and the manager is destroyed only when the loop body closes. With return elapsedSeconds(t) as the last statement of the lambda, the return value is computed before the locals are destroyed, so the manager's destruction stays outside the figure. The same holds for the QSqlQuery q in the search. A helper that read the clock after the body returned would quietly include both.

Suppose runs is 3 and the report load takes 0.9, 0.7 and 0.8 seconds. The present loop takes program from 1e9 to 0.9, then to 0.7, and leaves it there; bestOf moves its own best through the same values and returns 0.7. A single reading of 250000000 nanoseconds becomes 0.25 in both forms. If runs were 0, the present loops would leave 1e9, and bestOf returns 1e9 too, so even that degenerate case does not shift.

The other outputs of the runs need care, because they are more than times. figures, found and result are declared outside the lambdas and captured by reference, so each still holds what the last run produced, not what the fastest run produced. found is still set back to 0 inside each run, so the row count does not add up across runs. The comments beside figures and result keep saying that they come from the last run, while the explanation of the minimum moves to bestOf, where it is now true of every caller. An exception thrown by a run leaves bestOf just as it leaves the loops now, since nothing catches it there.

The body of the raw loop can stay exactly as it stands, because a lambda passed to bestOf has the same indentation as the for loop it replaces. Only its opening and its last statement change. A timing benchmark gives no stable numbers to assert, so the useful check is that it still builds and prints the same lines with the same counts for a small number of rows. If a test were wanted for bestOf itself, it should pin that the callable is called exactly runs times and that the smallest returned value wins, whatever its position.

@@ -143,6 +143,24 @@
         db.exec(QStringLiteral("analyze"));
     }
 
+    // The seconds since the clock was started.
+    double elapsedSeconds(const QElapsedTimer& clock)
+    {
+        return double(clock.nsecsElapsed()) / 1e9;
+    }
+
+    // Calls once() runs times and gives the smallest of the seconds it returns, starting from a
+    // ceiling of 1e9 seconds. once starts and reads its own timer, so whatever it prepares before
+    // the start, and whatever it destroys on return, stays out of the figure.
+    template <typename Fn> double bestOf(int runs, Fn&& once)
+    {
+        double best = 1e9;
+        for (int i = 0; i < runs; ++i) {
+            best = std::min(best, once());
+        }
+        return best;
+    }
+
     void reportsFigure(const QString& dir, int rows, const QString& shell, int runs)
     {
         const QDate today = Clock::today();
@@ -152,18 +170,16 @@
         QElapsedTimer fillClock;
         fillClock.start();
         fill(db, rows, today);
-        std::printf("reports: %d sent rows filled in %.1f s\n", rows, double(fillClock.nsecsElapsed()) / 1e9);
-
-        // Each timing keeps the fastest of runs, starting from a ceiling of 1e9 seconds. figures
-        // holds the last run's result, which supplies the printed counts.
-        double program = 1e9;
+        std::printf("reports: %d sent rows filled in %.1f s\n", rows, elapsedSeconds(fillClock));
+
+        // figures holds the last run's result, which supplies the printed counts.
         reports::Figures figures;
-        for (int i = 0; i < runs; ++i) {
+        const double program = bestOf(runs, [&] {
             QElapsedTimer t;
             t.start();
             figures = reports::load(db, today);
-            program = std::min(program, double(t.nsecsElapsed()) / 1e9);
-        }
+            return elapsedSeconds(t);
+        });
         // The 30 dates ending today, oldest first, so first() and last() are the window's start
         // and end.
         QStringList days;
@@ -198,9 +214,8 @@
             sent::Filter filter;
             filter.dayLimit = days;
             const SqlStatement search = sent::search(db.dialect(), filter);
-            double best = 1e9;
             int found = 0;
-            for (int i = 0; i < runs; ++i) {
+            const double best = bestOf(runs, [&] {
                 QElapsedTimer t;
                 t.start();
                 QSqlQuery q = db.exec(search.sql, search.binds);
@@ -208,8 +223,8 @@
                 while (q.next()) {
                     ++found;
                 }
-                best = std::min(best, double(t.nsecsElapsed()) / 1e9);
-            }
+                return elapsedSeconds(t);
+            });
             std::printf("sent history search (%s): %d rows in %.3f s\n", name, found, best);
         }
     }
@@ -259,17 +274,15 @@
         auto reset = [&] { db.exec(QStringLiteral("update t_sms_sendbox set STS = null")); };
 
         ServiceSoapStatusSource source(client, kUser, kPass);
-        double program = 1e9;
+        // result keeps the last run's counts, which are printed at the end.
         sent::UpdateResult result;
-        for (int i = 0; i < runs; ++i) {
+        const double program = bestOf(runs, [&] {
             reset();
             QElapsedTimer t;
             t.start();
-            // The best time is kept in program; result keeps the last run's counts, which are
-            // printed at the end.
             result = sent::updateStatuses(db, &source, {});
-            program = std::min(program, double(t.nsecsElapsed()) / 1e9);
-        }
+            return elapsedSeconds(t);
+        });
 
         // The raw loop: the same request bytes, the words cut out of the answer, the same updates.
         QList<QByteArray> bodies;
@@ -294,8 +307,7 @@
         const SoapRequest sample(ServiceSoapClient::kNamespace, QStringLiteral("GetSMSStatus"));
         const auto headers = sample.headers(SoapVersion::Soap12);
         const QUrl url = GatewayEndpoints::current().serviceSoapEndpoint();
-        double raw = 1e9;
-        for (int run = 0; run < runs; ++run) {
+        const double raw = bestOf(runs, [&] {
             reset();
             QNetworkAccessManager manager;
             manager.setProxy(QNetworkProxy::NoProxy);
@@ -338,8 +350,8 @@
                 }
                 db.db().commit();
             }
-            raw = std::min(raw, double(t.nsecsElapsed()) / 1e9);
-        }
+            return elapsedSeconds(t);
+        });
         std::printf("status update: %d rows, %d requests, %d rows changed\n",
                     result.selected,
                     result.requests,
